The overlay outlines each button's rectangle and the box its label's pixels cover, but a label that runs a pixel or two past its rectangle is easy to miss at 800 x 600. The magazine tints and hit-tests only the rectangle, so such a label is partly left out. skinpreview should print which buttons have this problem, on which sides and by how many pixels.

For each of buttons 1 to 10, the loop in main draws the button's rectangle in red and the box of its label's pixels, taken from ink, in green. That drawing is all the loop does with the two boxes. Whoever tunes the skin parameters has to compare two one-pixel outlines by eye, and then count pixels to find out how far to move or widen a rectangle. Both boxes are already at hand as numbers, so the preview can do the comparison itself.

I add a helper, report_overhang, and call it right after the green frame is drawn. It works out one difference per side and prints a single line for a button with at least one positive difference. A skingen_rect covers columns x..x+w and rows y..y+h with both ends included, so the right edge is x + w and not x + w - 1. Take a rectangle with x 20, y 100, w 100, h 20 and a label box with x 18, y 103, w 105, h 12. The right edges are 120 and 123, so the report reads "left 2, right 3". The top and bottom differences are -3 and -5, so those sides are left out. Today the same input gives just the two outlines. If the label box has x 20 and w 100 instead, it shares both vertical edges with the rectangle and nothing is printed.

One case needs a guard. A default skingen_rect has x and y 0 and w and h -1, which is probably what a button without label pixels gets. Compared naively with the rectangle above, it would claim an overhang of 20 on the left and 100 at the top. The helper therefore returns early when w or h is negative. A width or height of 0 is still a real box of one column or row, so the test is for less than zero.

I considered changing the colour of the green outline when a label sticks out. That would show which button is affected but not the amount, and it would give the overlay a second colour code to remember. A printed line gives the number to type into the parameters and leaves the pictures as they are. I send it to standard output, because it is a finding about the skin and not a failure of the tool, unlike the usage message on stderr. The exit status does not depend on it either: a label may overhang on purpose, and the preview should still count as successful.

A test should pin down the two-sided example above, a label box that exactly matches its rectangle, and a box with w and h of -1, the last two of which must print nothing. The line carries the skin's name, the button number and the label, since one run can cover several skins. The comment above main should mention the new output too.

@@ -228,10 +228,37 @@
     grunge ? blend_box(img, 779, ty, 8, 19, 80, 100, 150, 250) : blend_box(img, 783, ty, 9, 19, 80, 50, 150, 250);
 }
 
+// Prints how many pixels a label's box runs past each side of its button's rectangle, or nothing
+// when it stays inside. Both boxes include their last column and row, so sharing an edge counts as
+// inside. A box without pixels (w or h negative) is skipped.
+void report_overhang(const std::string& skin_name, int number, const skingen_button& button, const skingen_rect& ink) {
+    if (ink.w < 0 || ink.h < 0) return;
+    const skingen_rect& r = button.rect;
+    const struct {
+        const char* name;
+        int pixels;
+    } sides[] = {
+        {"left", r.x - ink.x},
+        {"top", r.y - ink.y},
+        {"right", ink.x + ink.w - (r.x + r.w)},
+        {"bottom", ink.y + ink.h - (r.y + r.h)},
+    };
+    std::string past;
+    for (const auto& side : sides) {
+        if (side.pixels <= 0) continue;
+        if (!past.empty()) past += ", ";
+        past += std::string(side.name) + " " + std::to_string(side.pixels);
+    }
+    if (past.empty()) return;
+    std::printf("skinpreview: %s: label of button %d (%s) runs past its rectangle: %s\n", skin_name.c_str(), number,
+                button.label.c_str(), past.c_str());
+}
+
 }  // namespace
 
 // Writes three PPMs per skin into the folder, each named after the skin: the stored picture, the
-// overlay and the mock.
+// overlay and the mock. Also prints a line for each button whose label runs past its rectangle;
+// that does not change the exit status.
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 5) {
         std::fprintf(stderr, "usage: skinpreview <skin parameters> <output folder> [page top-line]\n");
@@ -265,6 +292,7 @@
             frame(over, r.x, r.y, r.w, r.h, 0xFF0000);
             const skingen_rect k = ink[static_cast<size_t>(i)];
             frame(over, k.x, k.y, k.w, k.h, 0x00FF00);
+            report_overhang(s.name, i, s.buttons[static_cast<size_t>(i)], k);
         }
         frame(over, 146, 40, 503, 105, 0xFFFFFF);                                    // menu clip
         frame(over, 146, s.ticker_y, 503, 11, 0xFFFF00);                              // ticker glyph cells
